The tests of the toolkit's own message boxes and dialogs check the words these show, but hardly what they give back. The question box is only ever answered No, and the save and colour dialogs are only ever cancelled. A box that returned the wrong answer, or a dialog that lost the user's choice, would pass unnoticed.

Please cover the answers of the message boxes, including one closed without a button, and the accepted and cancelled save and colour dialogs. The scripted boxes and dialogs must also come back when such a test stops early.

The fixture answers questions and file dialogs by script, so most tests never reach the toolkit's own boxes. The few tests that do reach them install the toolkit's implementation with setMessageBoxes(nullptr) or setFileDialogs(nullptr) and read texts from what appears. That covers the language, but it leaves out the other half of what a box is for, namely the answer that goes back to the program.

The question box shows this clearly. In StandardButtonsAndDialogsSpeakTheCaptionsLanguage the handler clicks No and the test expects askYesNo to be false. An implementation that always returned false would pass that check. The colour dialog has the same weakness: choose is expected to be false for a colour that starts as Qt::red, and nothing asks what happens when a colour is accepted. The file dialogs in that test are also only rejected.

The contract to hold them to is written in platform/dialogs.h. A box closed without a button answers as its last button, which is Ok or No. A save dialog adds the default extension to a chosen name that has none of its own. A cancelled file dialog leaves fileName and files unchanged, and a cancelled colour dialog leaves the colour unchanged. I take my expectations from those statements and not from guesses about the implementation.

The smallest gap closes where it stands. Right after the question that is answered No, I ask the same MSG_HTMDISP question again, click Yes and expect true. Today the pair of inputs is only No, giving false. With the second question, Yes must give true, so a constant answer can no longer pass.

The wider behaviour of the boxes goes into one table-driven test, because the cases differ only in buttons, icon, user action and expected answer. It calls messageBox directly, which lets one loop cover the question, information, stop and warning icons. For each case it records the text, the window title, the icon and the offered buttons before acting. The title is compared with applicationTitle(), since messageBox promises a box captioned with it.

Closing without a button needs two forms, because Escape and the window's close are handled separately in QMessageBox. A question left by Escape and one closed with close() must both give MsgAnswer::No. A stop box closed the same way, and a warning left by Escape, must give MsgAnswer::Ok. That difference is easy to break, since a careless mapping could turn every closed box into No.

For the save dialog I use two proposed names with defaultExt set to "AVI". "MOVIE001" has no extension, so the result must be named "MOVIE001.AVI". "MOVIE002.MPG" already has one, so it must come back as it is. I leave the filter empty, so that only the default extension can affect the name.

I compare the file name as text, but the folder with fs::equivalent. The dialog may spell the path of the test folder differently from testDir(), for example when the temporary folder lies behind a symbolic link, and that difference is not a fault. I also expect exactly one entry in files, because a save dialog chooses one path.

The cancelled save dialog starts with fileName and files both holding "earlier.avi". An empty starting value would prove little, because a dialog that cleared its result on cancel would look the same as one that left it alone. With a value already there, the check distinguishes the two.

The colour test runs the same steps twice, once ending with OK and once with Cancel. The dialog is opened on QColor(200, 40, 40) and set to QColor(40, 160, 40) in both rounds. OK must return true with the name #28a028, while Cancel must return false and leave #c82828. The test also reads currentColor() before changing it, which pins that the dialog starts at the caller's colour.

A modal dialog whose button is missing or disabled would keep its loop running and hang the test. So the new tests press standard buttons of the file and colour dialogs through a helper that records a failure and rejects the dialog when the button cannot be clicked. It shares its lookup with buttonText, which still gives "(none)" for a button that is not there.

The manual swapping also needs attention. Each present test keeps the pointer that the setter returns and passes it back by hand near its end. That works while nothing returns in between, but the save test has an ASSERT inside its loop, and an early return would skip the last call. The toolkit's dialogs would then still be installed while the fixture tears the forms down, and a box or dialog shown at that point would wait for a user who is not there.

I therefore tie the swap to scope with two small classes, one for message boxes and one for file dialogs, and use them in the existing tests too. One class for both would be shorter, but the two help tests replace only the message boxes today. Replacing the file dialogs there as well would mean that an unexpected one waits for input instead of being cancelled by the script. In the existing tests the scripted objects now come back when the test's scope ends, after the last expectations, and those expectations only look at values already collected.

Nothing in the program needs to change, and the existing expectations stay as they are. The new tests take no screenshots, so they do not depend on the import tool. They compare with GetMsg and applicationTitle() rather than fixed words, so they should hold in whichever of the test languages the run uses.

@@ -1,6 +1,7 @@
 // The program's windows in the test's language under the window manager: the sheet's
 // output settings dialog opens above the sheet with its preset list reset; the toolkit's
-// own boxes and dialogs speak the captions' language; a help file that nothing opens is
+// own boxes and dialogs speak the captions' language and give back what the user answers
+// or chooses; a help file that nothing opens is
 // told; and the main window, the wait window, the sheet with its settings dialog, the
 // viewer, a question box, the save dialog and that error box are saved as screenshots.
 #include <QAbstractItemView>
@@ -124,10 +125,52 @@
 
 // ---- the toolkit's own buttons and dialogs ------------------------------------------------------
 
+// The toolkit's own message boxes in place of the fixture's scripted ones, while the object
+// lives; the scripted ones come back however the test ends.
+class ToolkitBoxes {
+ public:
+  ToolkitBoxes() : scripted_(platform::setMessageBoxes(nullptr)) {}
+  ~ToolkitBoxes() { platform::setMessageBoxes(scripted_); }
+  ToolkitBoxes(const ToolkitBoxes&) = delete;
+  ToolkitBoxes& operator=(const ToolkitBoxes&) = delete;
+
+ private:
+  platform::MessageBoxes* scripted_;
+};
+
+// The same for the file dialogs.
+class ToolkitFileDialogs {
+ public:
+  ToolkitFileDialogs() : scripted_(platform::setFileDialogs(nullptr)) {}
+  ~ToolkitFileDialogs() { platform::setFileDialogs(scripted_); }
+  ToolkitFileDialogs(const ToolkitFileDialogs&) = delete;
+  ToolkitFileDialogs& operator=(const ToolkitFileDialogs&) = delete;
+
+ private:
+  platform::FileDialogs* scripted_;
+};
+
+// A dialog's standard button; nullptr when it has none of that kind.
+QPushButton* standardButton(QWidget* window, QDialogButtonBox::StandardButton which) {
+  auto* box = window->findChild<QDialogButtonBox*>();
+  return box ? box->button(which) : nullptr;
+}
+
 QString buttonText(QWidget* window, QDialogButtonBox::StandardButton which) {
-  auto* box = window->findChild<QDialogButtonBox*>();
-  QPushButton* button = box ? box->button(which) : nullptr;
+  QPushButton* button = standardButton(window, which);
   return button ? button->text() : "(none)";
+}
+
+// Clicks a dialog's standard button. A dialog where it cannot be clicked fails the test and
+// is cancelled, so that its showing ends.
+void clickButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+  QPushButton* button = standardButton(dialog, which);
+  if (button && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no such button to click: " << buttonText(dialog, which).toStdString();
+  dialog->reject();
 }
 
 QString labelText(QWidget* window, const char* name) {
@@ -156,8 +199,8 @@
   start();
   const Texts& want = expected.at(language());
   // The toolkit's own box and dialogs, as the program shows them, in place of the scripted ones.
-  platform::MessageBoxes* scriptedBoxes = platform::setMessageBoxes(nullptr);
-  platform::FileDialogs* scriptedDialogs = platform::setFileDialogs(nullptr);
+  const ToolkitBoxes toolkitBoxes;
+  const ToolkitFileDialogs toolkitDialogs;
   QWidget* main = workspace::frmMain;
 
   Texts seen;
@@ -168,6 +211,8 @@
     box->button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(platform::askYesNo(main, engine::Lang->GetMsg("MSG_HTMDISP").toStdString()));
+  whenModalShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(platform::askYesNo(main, engine::Lang->GetMsg("MSG_HTMDISP").toStdString()));
 
   // A folder in the dialog's list shows its type.
   fs::create_directories(adtest::testDir() / "Movies");
@@ -210,8 +255,6 @@
   QColor colour(Qt::red);
   EXPECT_FALSE(platform::colourDialogs().choose(main, colour));
 
-  platform::setMessageBoxes(scriptedBoxes);
-  platform::setFileDialogs(scriptedDialogs);
   const std::pair<const char*, QString Texts::*> fields[] = {
       {"Yes", &Texts::yes},           {"No", &Texts::no},
       {"open title", &Texts::openTitle}, {"Open", &Texts::open},
@@ -225,6 +268,112 @@
     EXPECT_EQ((seen.*field).toStdString(), (want.*field).toStdString()) << name << " in " << language();
 }
 
+// The toolkit's message boxes show the text under the application title, with the icon and
+// the buttons asked for, and give back the button clicked; one closed without a button
+// answers as its last button.
+TEST_F(Program, TheToolkitsBoxesGiveTheUsersAnswer) {
+  using platform::MsgAnswer;
+  using platform::MsgButtons;
+  using platform::MsgIcon;
+  start();
+  const ToolkitBoxes toolkitBoxes;
+  auto click = [](QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) { box->button(which)->click(); };
+  };
+  auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  auto closeBox = [](QMessageBox* box) { box->close(); };
+  struct Case {
+    const char* name;
+    MsgButtons buttons;
+    MsgIcon icon;
+    QMessageBox::Icon shownIcon;
+    std::function<void(QMessageBox*)> act;
+    MsgAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"Yes", MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, click(QMessageBox::Yes), MsgAnswer::Yes},
+      {"No", MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, click(QMessageBox::No), MsgAnswer::No},
+      {"question, Escape", MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, pressEscape, MsgAnswer::No},
+      {"question, closed", MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Question, closeBox, MsgAnswer::No},
+      {"OK", MsgButtons::Ok, MsgIcon::Information, QMessageBox::Information, click(QMessageBox::Ok), MsgAnswer::Ok},
+      {"error, closed", MsgButtons::Ok, MsgIcon::Stop, QMessageBox::Critical, closeBox, MsgAnswer::Ok},
+      {"warning, Escape", MsgButtons::Ok, MsgIcon::Warning, QMessageBox::Warning, pressEscape, MsgAnswer::Ok},
+  };
+  const std::string text = engine::Lang->GetMsg("MSG_HTMDISP").toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString told, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int offered = 0;
+    whenModalShown<QMessageBox>([&](QMessageBox* box) {
+      told = box->text();
+      title = box->windowTitle();
+      icon = box->icon();
+      offered = int(box->standardButtons());
+      c.act(box);
+    });
+    EXPECT_TRUE(platform::messageBox(workspace::frmMain, text, c.buttons, c.icon) == c.answer) << "another answer";
+    EXPECT_EQ(told.toStdString(), text);
+    EXPECT_EQ(title.toStdString(), platform::applicationTitle());
+    EXPECT_EQ(icon, c.shownIcon);
+    EXPECT_EQ(offered, c.buttons == MsgButtons::Ok ? int(QMessageBox::Ok) : int(QMessageBox::Yes | QMessageBox::No));
+  }
+}
+
+// The toolkit's save dialog gives back the proposed name in the folder it shows, with the
+// default extension when the name has none; a cancelled one leaves the earlier choice.
+TEST_F(Program, TheToolkitsSaveDialogGivesTheUsersChoice) {
+  start();
+  const ToolkitFileDialogs toolkitDialogs;
+  using Mode = platform::FileDialogOptions::Mode;
+  const std::map<std::string, std::string> chosenFor = {
+      {"MOVIE001", "MOVIE001.AVI"},
+      {"MOVIE002.MPG", "MOVIE002.MPG"},
+  };
+  for (const auto& [proposed, chosen] : chosenFor) {
+    SCOPED_TRACE(proposed);
+    whenModalShown<QFileDialog>([](QFileDialog* dialog) { clickButton(dialog, QDialogButtonBox::Save); });
+    platform::FileDialog save(Mode::Save);
+    save.options.initialDir = adtest::testDir().string();
+    save.options.fileName = proposed;
+    save.options.defaultExt = "AVI";
+    ASSERT_TRUE(save.execute(workspace::frmMain));
+    const fs::path path = save.fileName;
+    EXPECT_EQ(path.filename().string(), chosen);
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), adtest::testDir())) << save.fileName;
+    EXPECT_EQ(save.files.size(), 1u);
+  }
+
+  platform::FileDialog cancelled(Mode::Save);
+  cancelled.options.initialDir = adtest::testDir().string();
+  cancelled.fileName = "earlier.avi";
+  cancelled.files.push_back("earlier.avi");
+  whenModalShown<QFileDialog>([](QFileDialog* dialog) { clickButton(dialog, QDialogButtonBox::Cancel); });
+  EXPECT_FALSE(cancelled.execute(workspace::frmMain));
+  EXPECT_EQ(cancelled.fileName, "earlier.avi");
+  EXPECT_EQ(cancelled.files, std::vector<std::string>{"earlier.avi"});
+}
+
+// The toolkit's colour dialog starts at the caller's colour and gives back the one chosen
+// with OK; Cancel leaves the caller's colour as it was.
+TEST_F(Program, TheToolkitsColourDialogGivesTheUsersChoice) {
+  start();
+  const QColor before(200, 40, 40), chosen(40, 160, 40);
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "OK" : "Cancel");
+    QColor offered;
+    whenModalShown<QColorDialog>([&](QColorDialog* dialog) {
+      offered = dialog->currentColor();
+      dialog->setCurrentColor(chosen);
+      clickButton(dialog, accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    QColor colour = before;
+    EXPECT_EQ(platform::colourDialogs().choose(workspace::frmMain, colour), accepted);
+    EXPECT_EQ(offered.name().toStdString(), before.name().toStdString());
+    EXPECT_EQ(colour.name().toStdString(), (accepted ? chosen : before).name().toStdString());
+  }
+}
+
 // Help whose file is there but that no program on the desktop opens (a stand-in opener
 // first on PATH finds none) is not silent: the toolkit's box says so in the captions'
 // language, naming the file. Saved as a screenshot.
@@ -235,7 +384,7 @@
   const fs::path help = adtest::testDir() / "wro10e35.chm";
   adtest::writeFile(help, "help");
   workspace::frmMain->HelpFile = help.string();
-  platform::MessageBoxes* scriptedBoxes = platform::setMessageBoxes(nullptr);
+  const ToolkitBoxes toolkitBoxes;
   QString told;
   bool shown = false;
   whenModalShown<QMessageBox>([&](QMessageBox* box) {
@@ -246,7 +395,6 @@
   });
   workspace::frmMain->component<QAction>("mnuKey")->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 30000)) << "nothing was told";
-  platform::setMessageBoxes(scriptedBoxes);
   EXPECT_EQ(opener.runs(), std::vector<std::vector<std::string>>{{help.string()}});
   EXPECT_EQ(told.toStdString(), engine::Lang->GetMsg("MSG_OPEN_NOPROGRAM").toStdString() + "\n" + help.string());
 }
@@ -266,7 +414,7 @@
   const std::string help = workspace::frmMain->HelpFile;
   ASSERT_EQ(fs::path(help).filename(), file);
   ASSERT_FALSE(fs::exists(help));
-  platform::MessageBoxes* scriptedBoxes = platform::setMessageBoxes(nullptr);
+  const ToolkitBoxes toolkitBoxes;
   QString told;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   whenModalShown<QMessageBox>([&](QMessageBox* box) {
@@ -276,7 +424,6 @@
     box->button(QMessageBox::Ok)->click();
   });
   workspace::frmMain->component<QAction>("mnuKey")->trigger();
-  platform::setMessageBoxes(scriptedBoxes);
   EXPECT_EQ(told.toStdString(), engine::Lang->GetMsg("MSG_NOHELP").toStdString() + "\n" + help);
   EXPECT_EQ(told.toStdString().rfind(heading, 0), 0u) << told.toStdString();
   EXPECT_EQ(icon, QMessageBox::Information);
@@ -289,7 +436,7 @@
   AD_REQUIRE_TOOL("import");
   start();
   adtest::writeFile(adtest::testDir() / "MOVIE000.AVI", "a file for the list");
-  platform::FileDialogs* scriptedDialogs = platform::setFileDialogs(nullptr);
+  const ToolkitFileDialogs toolkitDialogs;
   using Mode = platform::FileDialogOptions::Mode;
   for (Mode mode : {Mode::Open, Mode::Save}) {
     const std::string name = mode == Mode::Open ? "open" : "save";
@@ -321,7 +468,6 @@
     EXPECT_EQ(columns, 4);
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
   }
-  platform::setFileDialogs(scriptedDialogs);
 }
 
 // ---- every caption whole ------------------------------------------------------------------------
